Several download tests claim more than they check. The release test looks at its objects only once the catalogue object is gone, so it cannot tell whether a second reading or the destructor freed them. It also ignores the download tree's own top category and everything from the second reading. Please make the download tests check release after each of those two events, for shared middle and bottom categories, including one the caller keeps. The checks for an unindexed new top, the refused catalogue write and emptied download categories should also prove what their comments or names say.

The weakest spot is the end of the release test. It collects weak pointers from the first reading, calls `ReadMain` again, lets `lumaro` go out of scope, and only then asks whether every pointer has expired. The comment beside the second `ReadMain` says that reading again releases the first reading's objects, but no check stands between that call and the destructor. The single loop at the end therefore answers a vaguer question than the comment poses.

Two wrong behaviours would pass today. Suppose a reload parked the previous trees somewhere inside the object until destruction. The first reading's objects would survive the second `ReadMain`, yet they would be gone by the time the loop runs, so every `expired()` would be true. Now suppose the destructor leaked the current trees. The vector holds nothing from the second reading, so the loop would pass again.

The walk also covers `GetMainData()` only. The shared 封筒 is reached that way, but the download tree's own 宛名印刷 is a different object from the catalogue's top, and nobody watches it. A test about two trees sharing objects should watch both trees, because a leak confined to the download side is exactly the sort of mistake that a merge can introduce.

I therefore want two small fixture helpers. `Watch` takes the `CLumaro` and returns weak pointers to every category and layout of the catalogue and the download tree. `Alive` counts how many of those still have an owner. A count is better than a loop of `EXPECT_TRUE`, because it can also be checked before the release, which guards against an empty vector passing without testing anything. It also reads well in a failure message.

`Watch` does not try to remove duplicates. An object that both trees own gets two weak pointers, and both expire together, so the zero check is unaffected. The duplicates do make the positive counts higher, so I spell out the arithmetic in comments. In the release test the catalogue holds 2 tops, 3 middles, 3 bottoms and 5 layouts, which is 13. The download tree adds its own top, 封筒, 汎用 and 3001, which makes 17.

With those helpers the release test becomes two separate statements. After the first reading `Alive(first)` is 17, and right after the second `ReadMain`, while `lumaro` still exists, it must be 0. The second reading is then watched as well: 17 before the block ends and 0 after it. Under the parked-trees mistake the first zero check would report 17 instead of 0. Under the leaking destructor the last one would. Only `second` has to be declared outside the block, since only it is examined after destruction.

Zero counts alone leave one doubt, namely whether the weak pointers would notice an owner that remains. The header promises that what a caller keeps of the lists stays valid after a reload, and a case built on that promise settles the doubt. It keeps the shared 封筒, reads again, and expects 6 live pointers: 封筒, 汎用 and 3001, each watched once per tree. The new reading must hold a different 封筒 object, and the kept one must still lead to 3001. After `kept.reset()` the count drops to 0.

Sharing can also happen one level lower, when a download brings a new bottom category under an existing middle. The test for エーワン checks the names under シール but says nothing about the download tree. According to the header, the catalogue and the download tree share the categories that arrived by download, so I expect a download path of 宛名印刷, シール and エーワン whose last element is the same pointer as `sticker.Children[1]`. I then watch both trees, expect 15 live pointers, read again and expect 0.

That check needs some care with references. `sticker` refers into the first reading, so it must not be used after the reload. I do the pointer comparison first and leave only the queries by ID afterwards, since they do their own lookup. The names check on `sticker` also becomes an `ASSERT_THAT`, because the next lines index into the vector and a short list should stop the test rather than read past its end.

The new-top test has a different blind spot. `GetLayoutTitle(7001)` returning an empty string is meant to show that the layout is not indexed, but the header gives a null layout both for an unknown ID and for files that cannot be read, and an unreadable file probably yields the same empty title. Asking the same object for 6001 and getting "form 6001" proves that lookups work. I also check that the index still holds 1001, 1002 and 6001, that 7001 is still in the download list, and that `GetLayoutInfo(7001)` is null.

I considered checking the collected messages there instead, since a failed read is supposed to show one. That would tie the test to whether an unsuccessful lookup is silent, which is a separate question. A successful lookup beside the unsuccessful one is more direct and depends on less.

The write-back test has a similar ambiguity. `WriteMotoData` refuses both an empty catalogue and one that holds merged downloads, and the test expects the same message each time. If `ClearData` wrongly emptied the catalogue too, the second call would still return 0, only for the wrong reason. So after `ClearData` I require an empty index, the catalogue IDs 1001, 1002 and 6001, and the title "downloaded" on the first layout. After `ClearMData` I require the catalogue to be empty, which matches the existing "nothing to write" remark.

The last test is named for keeping emptied categories, yet after the deletion it looks only at the top names and the remaining IDs. If the deletion pruned 標準 and 特集 but left ダウンロード, it would still pass. The header says that emptied categories stay, without limiting that to the top, so I follow the path down: 特集 under the second top, 標準 under that, and no layouts in 標準. I assert the size of the list first because the lookup uses index 1.

All of this stays within the tests and uses accessors that the library already offers. No existing expectation is relaxed: the old loop over expired pointers is covered by the stricter zero counts, which include every object it watched. The exact counts do depend on the fixture's starting catalogue, so anyone who extends that catalogue will have to update them. I accept that cost, because a count that changes unexpectedly is also a useful sign that a tree has gained or lost something.

@@ -25,6 +25,36 @@
     std::vector<std::string> names;
     for (const auto& c : categories) names.push_back(c->Name);
     return names;
+  }
+
+  // Pointers that own nothing. weak_ptr<void> lets categories and layouts of all four levels share
+  // one vector. A pointer expires only once every shared owner has let go of the object.
+  using Watched = std::vector<std::weak_ptr<void>>;
+
+  // Watches every category and layout of the catalogue and of the download tree. An object that
+  // both trees own is in the result twice, once for each tree.
+  static Watched Watch(CLumaro& lumaro) {
+    Watched watched;
+    for (const auto* tree : {&lumaro.GetMainData(), &lumaro.GetDownLoadData()}) {
+      for (const auto& dai : *tree) {
+        watched.push_back(dai);
+        for (const auto& chu : dai->Children) {
+          watched.push_back(chu);
+          for (const auto& sho : chu->Children) {
+            watched.push_back(sho);
+            for (const auto& layout : sho->Children) watched.push_back(layout);
+          }
+        }
+      }
+    }
+    return watched;
+  }
+
+  // Counts the watched pointers whose object still has an owner.
+  static int Alive(const Watched& watched) {
+    int alive = 0;
+    for (const auto& object : watched) alive += object.expired() ? 0 : 1;
+    return alive;
   }
 };
 
@@ -57,7 +87,20 @@
   // Index()[0] is 宛名印刷 and its Children[0] is シール, both from SetUp. The new bottom category エーワン
   // is appended after the existing ヒサゴ, not merged into it.
   const auto& sticker = *lumaro.GetIndex()[0]->Children[0];
-  EXPECT_THAT(Names(sticker.Children), ElementsAre("ヒサゴ", "エーワン"));
+  ASSERT_THAT(Names(sticker.Children), ElementsAre("ヒサゴ", "エーワン"));
+  // The download tree keeps just the path down to エーワン, which is one object owned by both trees.
+  const auto& left = lumaro.GetDownLoadData();
+  ASSERT_THAT(Names(left), ElementsAre("宛名印刷"));
+  ASSERT_THAT(Names(left[0]->Children), ElementsAre("シール"));
+  ASSERT_THAT(Names(left[0]->Children[0]->Children), ElementsAre("エーワン"));
+  EXPECT_EQ(left[0]->Children[0]->Children[0], sticker.Children[1]);
+
+  // 11 objects in the catalogue (2 tops, 2 middles, 3 bottoms, 4 layouts) and 4 on the download
+  // path. Reading again must release them all; sticker is not used after this.
+  const Watched first = Watch(lumaro);
+  ASSERT_EQ(Alive(first), 15);
+  ASSERT_EQ(lumaro.ReadMain(), 1);
+  EXPECT_EQ(Alive(first), 0);
   EXPECT_EQ(lumaro.GetShoBunruiName(1500), "エーワン");
   // The layout is found through the merged tree, so it counts as address printing under 宛名印刷/シール
   // just as a catalogue layout would.
@@ -74,7 +117,12 @@
   ASSERT_EQ(lumaro.ReadMain(), 1);
   EXPECT_THAT(Names(lumaro.GetIndex()), ElementsAre("宛名印刷", "ビジネス文書"));
   EXPECT_THAT(Names(lumaro.GetDownLoadData()), ElementsAre("ダウンロード"));
+  EXPECT_THAT(IDs(lumaro.GetIndex()), ElementsAre(1001, 1002, 6001));
+  EXPECT_THAT(IDs(lumaro.GetDownLoadData()), ElementsAre(7001));
+  EXPECT_EQ(lumaro.GetLayoutInfo(7001), nullptr);
   EXPECT_EQ(lumaro.GetLayoutTitle(7001), "");
+  // Lookups do work here, so the empty title above means that 7001 is not indexed.
+  EXPECT_EQ(lumaro.GetLayoutTitle(6001), "form 6001");
 }
 
 TEST_F(LumaroDownloadTest, NewMiddleCategoryIsSharedByBothTreesAndReleasedOnce) {
@@ -84,9 +132,8 @@
   download->Add(std::make_shared<CChuBunrui>("シール")).Add(std::make_shared<CShoBunrui>("ヒサゴ")).Add(Layout(1003));
   WriteDownloads({download});
 
-  // Using weak_ptr<void> lets categories and layouts of all four levels share one vector. A
-  // pointer expires only once every shared owner, in either tree, has let go of the object.
-  std::vector<std::weak_ptr<void>> released;
+  // The second reading's objects, declared out here to be checked after lumaro is gone.
+  Watched second;
   {
     CLumaro lumaro = Make();
     ASSERT_EQ(lumaro.ReadMain(), 1);
@@ -102,23 +149,43 @@
     // download tree, not a copy.
     EXPECT_EQ(lumaro.GetDownLoadData()[0]->Children[0], top->Children[1]);
 
-    // Walks the catalogue tree only. The shared 封筒 and everything under it are reached through the
-    // catalogue.
-    for (const auto& dai : lumaro.GetMainData()) {
-      released.push_back(dai);
-      for (const auto& chu : dai->Children) {
-        released.push_back(chu);
-        for (const auto& sho : chu->Children) {
-          released.push_back(sho);
-          for (const auto& layout : sho->Children) released.push_back(layout);
-        }
-      }
-    }
-    ASSERT_EQ(lumaro.ReadMain(), 1);  // reading again releases the first reading's objects
-  }
-  // Once lumaro goes out of scope, every object seen in the first reading must be gone. Anything
-  // still holding a reference to one of them would leave its pointer unexpired.
-  for (const auto& object : released) EXPECT_TRUE(object.expired());
+    // 13 objects in the catalogue (2 tops, 3 middles, 3 bottoms, 5 layouts) and 4 in the download
+    // tree: its own 宛名印刷, then the shared 封筒, 汎用 and 3001, watched a second time.
+    const Watched first = Watch(lumaro);
+    ASSERT_EQ(Alive(first), 17);
+    // Reading again releases the first reading's objects while lumaro itself lives on.
+    ASSERT_EQ(lumaro.ReadMain(), 1);
+    EXPECT_EQ(Alive(first), 0);
+
+    second = Watch(lumaro);
+    ASSERT_EQ(Alive(second), 17);
+  }
+  // The destructor releases what the last reading left in the lists.
+  EXPECT_EQ(Alive(second), 0);
+}
+
+// A caller may keep a category that both trees own. The next reading lets go of everything else,
+// and the kept category stays whole until the caller drops it.
+TEST_F(LumaroDownloadTest, SharedCategoryKeptByTheCallerOutlivesTheNextReading) {
+  WriteDownloads({Path("宛名印刷", "封筒", "汎用", {Layout(3001)})});
+
+  CLumaro lumaro = Make();
+  ASSERT_EQ(lumaro.ReadMain(), 1);
+  ASSERT_THAT(Names(lumaro.GetIndex()[0]->Children), ElementsAre("シール", "封筒"));
+  auto kept = lumaro.GetIndex()[0]->Children[1];
+  const Watched first = Watch(lumaro);
+
+  ASSERT_EQ(lumaro.ReadMain(), 1);
+  // 封筒, 汎用 and 3001 remain, each watched once in either tree.
+  EXPECT_EQ(Alive(first), 6);
+  ASSERT_THAT(Names(lumaro.GetIndex()[0]->Children), ElementsAre("シール", "封筒"));
+  EXPECT_NE(lumaro.GetIndex()[0]->Children[1], kept);  // the new reading has its own 封筒
+  ASSERT_THAT(Names(kept->Children), ElementsAre("汎用"));
+  ASSERT_EQ(kept->Children[0]->Children.size(), 1u);
+  EXPECT_EQ(kept->Children[0]->Children[0]->LayoutID, 3001);
+
+  kept.reset();
+  EXPECT_EQ(Alive(first), 0);
 }
 
 // WriteMotoData returns 0 with the same message three times: after downloads were merged, after
@@ -134,8 +201,14 @@
   ASSERT_THAT(lumaro.GetDownLoadData(), IsEmpty());
   EXPECT_EQ(lumaro.WriteMotoData(), 0);
   lumaro.ClearData();
+  // Only the index is empty now. The catalogue still holds the merged layout, so the next refusal
+  // is for the merge and not for an empty catalogue.
+  ASSERT_THAT(lumaro.GetIndex(), IsEmpty());
+  ASSERT_THAT(IDs(lumaro.GetMainData()), ElementsAre(1001, 1002, 6001));
+  EXPECT_EQ(lumaro.GetMainData()[0]->Children[0]->Children[0]->Children[0]->Title, "downloaded");
   EXPECT_EQ(lumaro.WriteMotoData(), 0);
   lumaro.ClearMData();
+  ASSERT_THAT(lumaro.GetMainData(), IsEmpty());
   EXPECT_EQ(lumaro.WriteMotoData(), 0);  // nothing to write
   EXPECT_THAT(Messages(), ElementsAre("メインデータを作成できません", "メインデータを作成できません",
                                       "メインデータを作成できません"));
@@ -167,6 +240,12 @@
   ASSERT_EQ(reader.ReadDownLoad(), 1);
   EXPECT_THAT(Names(reader.GetDownLoadData()), ElementsAre("DM・案内状", "ダウンロード"));
   EXPECT_THAT(IDs(reader.GetDownLoadData()), ElementsAre(4001, 4002));
+  // The middle and bottom categories on the way to 7001 stay too; only the layout is gone.
+  ASSERT_EQ(reader.GetDownLoadData().size(), 2u);
+  const auto& emptied = *reader.GetDownLoadData()[1];
+  ASSERT_THAT(Names(emptied.Children), ElementsAre("特集"));
+  ASSERT_THAT(Names(emptied.Children[0]->Children), ElementsAre("標準"));
+  EXPECT_THAT(emptied.Children[0]->Children[0]->Children, IsEmpty());
 }
 
 }  // namespace
